Deleting a setting always frees its map entry, even when the store's set of spare entries has room for it. Keys that are written and deleted repeatedly therefore drain the spares for good. Deleted entries that suit the spares should become available to later new keys.

Delete() finds the key and calls values.erase(it), and DeleteAll() calls values.clear(). Both give the node and its key buffer back to the allocator. The store also holds spareValues, a reserve of ready-made nodes that new keys probably draw on to avoid allocating, and neither delete path returns anything to it. A setting that comes and goes therefore costs one spare per round, and once the reserve is empty each new key probably has to allocate. DataManager forwards its own deletes to Delete(), so this can happen in ordinary play.

The node being removed is already the kind of object that spareValues holds, so I extract it and push it there. Building fresh spares later, for example during a flush, would also restore the reserve, but it would allocate again for memory that was just released. Two conditions apply. The key's capacity must be at least kSpareKeyBytes, because a spare with a small buffer would be of little use to a longer key. The reserve must also hold fewer than kSpareEntries, so it never grows past its intended size through deletes. A node that fails either test is freed as it is today. Before a node is kept, its value is reset to StoreValue{}, so a long text does not stay in memory after its setting is deleted.

Suppose spareValues holds 10 entries, kSpareEntries is larger, and the deleted key has a large enough buffer. Today the count stays at 10 and the node is freed; with the change it becomes 11. For DeleteAll() with three suitable entries and room for two, the loop keeps two and values.clear() frees the third, where today all three are freed. In that loop the iterator has to advance before its node is extracted, because extraction invalidates only iterators to that node.

What callers observe stays the same: the key leaves values, MarkDirty(key) still follows in Delete(), and DeleteAll() still ends its work on the map with values.clear(). A test should delete a text setting, write a different key as an integer, and check that the old key is absent and the new one reads back correctly, also after DeleteAll(). Counting allocations over many rounds of setting and deleting one key would pin down the reuse itself. The marks kept for changed keys are separate, and I leave them alone.

@@ -309,13 +309,31 @@
     if (it == values.end()) {
         return;
     }
-    values.erase(it);
+    // An entry with a full-sized key buffer goes back to the spares while they have room, so that
+    // keys which come and go do not use them up. Its value is reset to let go of any text.
+    if (it->first.capacity() >= kSpareKeyBytes && spareValues.size() < kSpareEntries) {
+        ValueMap::node_type entry = values.extract(it);
+        entry.mapped() = StoreValue{};
+        spareValues.push_back(std::move(entry));
+    } else {
+        values.erase(it);
+    }
     // The mark outlives the value: a marked key missing from the map is what WritePending() turns
     // into a DELETE.
     MarkDirty(key);
 }
 
 void SettingsStore::DeleteAll() {
+    // Refills the spares as Delete() does; clear() then frees the entries that were not kept.
+    for (auto it = values.begin(); it != values.end() && spareValues.size() < kSpareEntries;) {
+        if (it->first.capacity() < kSpareKeyBytes) {
+            ++it;
+            continue;
+        }
+        ValueMap::node_type entry = values.extract(it++);
+        entry.mapped() = StoreValue{};
+        spareValues.push_back(std::move(entry));
+    }
     values.clear();
     // Earlier marks are moot because the whole table will be emptied; keys written from now on are
     // marked afresh and go in after that. This leaves a flush pending even if the map was already
